In the scripted window, the rules a test author needs to know are buried in the members that apply them. These are where a new window goes, which messages move the pointer, which window a message is addressed to, what a timer message holds and which cursor ids count as live. The search for a live image cursor is also spelled out twice. Make these rules readable and changeable apart from the window's bookkeeping. Positions, delivered messages, their order, pointer updates and cursor results must all stay exactly as they are, because tests depend on them.

The scripted window exists so that tests can predict it, which makes its rules the most important thing to read here. Today those rules sit inside the members that carry them out. Open decides the position while assigning mPosition in three branches, and PumpMessages decides the target window and the pointer rule in the middle of draining mPending. SetImageCursor and DestroyImageCursor each write their own std::find over mImageCursors. None of this is wrong, but whoever wants to know or change a rule has to separate it from the state handling first.

Placement is the clearest case. The order of precedence is fullscreen, then a requested position, then a spot 64 pixels in from the work area's corner on both axes. That is a pure function of the options, the desktop and the work area, yet it is expressed as assignments to a member. I want a function that takes those three values and returns a WindowPosition, so that Open has a single assignment. The number 64 appears twice in the present branch, and a named constant states once that the two axes share it.

With a work area whose corner is at (100, 50) and no requested position, the present last branch gives (164, 114), and the new function returns the same sum. With fullscreen set, a requested position of (300, 200) and a desktop corner at (0, 0), the present first branch gives (0, 0). The new function also tests fullscreen first, so it returns (0, 0) too. The order of those tests is what must not be swapped, and the comment about fullscreen winning moves along with them.

In PumpMessages two rules are interleaved with the draining. A message whose window is 0 receives Id(), and a message with a pointer position updates mPointer and mPointerInside. The second rule has a trap that the existing comment explains: IsMouse stops at MiddleButtonUp, so MouseWheel has to be tested separately. Giving that test a name lets the loop say what it is asking, and keeps the explanation beside the condition it explains.

Take a MouseWheel message with window 0, x 10 and y 20, injected while the window is open. At present it is copied from the front of mPending, its window becomes 1, the pointer moves to (10, 20) with the inside flag set, and it is posted. Under the new code the addressing function takes its argument by value, fills in 1 and returns the copy, and the wheel passes the named pointer test. The pointer and the posted record come out the same. A message that already names window 7 keeps 7 both ways, because only zero is replaced.

The order inside the loop needs some care. The front message has to be copied before pop_front, since the reference returned by front() is invalid afterwards. Passing the message by value into the addressing function makes that copy before the pop, and the local variable holds the result. The pointer is still stored before the message is posted, and the position is still stored before the inside flag. The header asks for that order between position and flag, because the cursor thread reads them both.

The timer message is built by hand at the end of the pump, with a kind and a window and everything else left at its default. A small function can build it and leave the pump to decide only when it is sent. Poll must still be called once per pump, after the loop, because it moves the next tick forward whenever it returns true. The comment about Post dropping a timer behind another Timer or a Close describes the queue, so it stays at the call.

For the cursors, SetImageCursor only needs to know whether an id is live, so a yes-or-no function over the id list fits it. DestroyImageCursor needs both the answer and the removal. I considered having it ask the same question and then erase, but that would scan the list twice. std::erase on a vector removes the matching entries and returns how many there were, which answers both in one call. The headers already use defaulted comparison operators, which are C++20, so std::erase belongs to the language version in use.

std::erase removes every match, whereas the present code erases only the first one it finds. The two agree because ids come from mNextCursor, which only counts up, so no id can be in the list twice. With live ids 1, 2 and 3, destroying 2 leaves 1 and 3 either way. Destroying 2 again finds nothing: at present the iterator equals end() and the function returns, and under the new code the count is 0 and it returns. The reset to the default cursor is reached in the same cases as before.

I also considered making these functions private static members. That would mean declaring them in FakeWindow.h, which would put details in front of tests that only use the public calls. An unnamed namespace keeps them local to this file, and since they take everything they need as arguments, they require no access to the class. What stays in the members is the part that really belongs to the window: reading its fields, storing results and posting messages.

The file's opening comment describes what the members do, so it should also say where the rules now live. <vector> is worth including directly, since the liveness function names std::vector in its signature and std::erase for vectors comes from that header. <algorithm> is still needed for the remaining std::find.

No test should have to change. If I were pinning this down, I would check the three placements, including fullscreen together with a requested position. I would also check that a wheel message moves the pointer, that a message with its own window id keeps it, and that a due timer follows the injected messages. For cursors, destroying an unused one should leave the shown cursor alone, destroying the shown one should return to the default, and destroying the same id twice should lower the live count only once.

@@ -2,11 +2,58 @@
  * Handles opening and placing the scripted window, delivering its messages and tracking its image
  * cursors. Injected messages wait in mPending until PumpMessages moves them in order into the
  * caller's queue, followed by a timer message if one is due. SetImageCursor and DestroyImageCursor
- * ignore ids that are not live.
+ * ignore ids that are not live. The functions in the unnamed namespace hold the rules that need only
+ * their arguments; the members apply the results to the window.
  */
 #include "platform/window/FakeWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far in from the work area's corner a window without a requested position goes, on both axes.
+constexpr int kDefaultOffset = 64;
+
+// The outer top-left corner of a newly opened window. Fullscreen wins over a requested position.
+WindowPosition PlaceWindow(const WindowOptions& options, const WindowRect& desktop, const WindowRect& workArea)
+{
+    if (options.fullscreen)
+        return {desktop.x, desktop.y};
+    if (options.position)
+        return *options.position;
+    return {workArea.x + kDefaultOffset, workArea.y + kDefaultOffset};
+}
+
+// Fills in the window of a message that names none, for which zero stands.
+DeferredMessage AddressTo(DeferredMessage message, uint32_t window)
+{
+    if (message.window == 0)
+        message.window = window;
+    return message;
+}
+
+// IsMouse ends at MiddleButtonUp, so the wheel needs its own test to move the pointer as well.
+bool MovesPointer(const DeferredMessage& message)
+{
+    return message.IsMouse() || message.kind == MessageKind::MouseWheel;
+}
+
+DeferredMessage MakeTimerMessage(uint32_t window)
+{
+    DeferredMessage timer;
+    timer.kind = MessageKind::Timer;
+    timer.window = window;
+    return timer;
+}
+
+// Live means created and not destroyed since.
+bool IsLive(const std::vector<CursorId>& liveCursors, CursorId cursor)
+{
+    return std::find(liveCursors.begin(), liveCursors.end(), cursor) != liveCursors.end();
+}
+
+}  // namespace
 
 bool FakeWindow::Open(const WindowOptions& options)
 {
@@ -17,13 +64,7 @@
     mOptions = options;
     mOpen = true;
     mVisible = false;
-    // Fullscreen wins over a requested position.
-    if (options.fullscreen)
-        mPosition = {mDesktop.x, mDesktop.y};
-    else if (options.position)
-        mPosition = *options.position;
-    else
-        mPosition = {mWorkArea.x + 64, mWorkArea.y + 64};
+    mPosition = PlaceWindow(options, mDesktop, mWorkArea);
     return true;
 }
 
@@ -43,14 +84,10 @@
 void FakeWindow::PumpMessages(DeferredMessageQueue& queue, uint64_t now)
 {
     while (!mPending.empty()) {
-        DeferredMessage message = mPending.front();
+        // Id() is 1 while the window is open.
+        const DeferredMessage message = AddressTo(mPending.front(), Id());
         mPending.pop_front();
-        // Zero stands for no window given; Id() is 1 while the window is open.
-        if (message.window == 0)
-            message.window = Id();
-        // IsMouse ends at MiddleButtonUp, so the wheel needs its own test to move the pointer as
-        // well.
-        if (message.IsMouse() || message.kind == MessageKind::MouseWheel) {
+        if (MovesPointer(message)) {
             mPointer = WindowPosition{message.x, message.y};
             mPointerInside = true;
         }
@@ -58,12 +95,8 @@
     }
     // Comes after the injected messages, so Post drops it when the last one queued is a Timer or a
     // Close.
-    if (mTimer.Poll(now)) {
-        DeferredMessage timer;
-        timer.kind = MessageKind::Timer;
-        timer.window = Id();
-        queue.Post(timer);
-    }
+    if (mTimer.Poll(now))
+        queue.Post(MakeTimerMessage(Id()));
 }
 
 void FakeWindow::SetSystemCursor(SystemCursor cursor)
@@ -84,7 +117,7 @@
 
 void FakeWindow::SetImageCursor(CursorId cursor)
 {
-    if (std::find(mImageCursors.begin(), mImageCursors.end(), cursor) == mImageCursors.end())
+    if (!IsLive(mImageCursors, cursor))
         return;
     mCursorState = CursorState::Image;
     mImageCursor = cursor;
@@ -92,10 +125,9 @@
 
 void FakeWindow::DestroyImageCursor(CursorId cursor)
 {
-    auto found = std::find(mImageCursors.begin(), mImageCursors.end(), cursor);
-    if (found == mImageCursors.end())
+    // Ids are not reused, so this removes one entry at most; zero means the id was not live.
+    if (std::erase(mImageCursors, cursor) == 0)
         return;
-    mImageCursors.erase(found);
     // Only destroying the cursor in use changes what is shown.
     if (mCursorState == CursorState::Image && mImageCursor == cursor) {
         mCursorState = CursorState::Default;
